Named keys held with Shift, Ctrl or Alt mostly do nothing in the terminal host. Shift-F1, Ctrl-F5, Alt-F10, Ctrl-Up, Alt-Left, Shift-Down and Ctrl-Enter are dropped, although the PC's keyboard BIOS has a keystroke for each, so a program that binds them cannot be driven from a terminal. Each named key should give its BIOS keystroke with any of the three modifiers. With several held, Alt should win over Ctrl and Ctrl over Shift, for letters with Ctrl or Alt too. Names that give a keystroke or Ctrl-Break today must keep giving the same one.

`pc_key_for_name` compares the complete name, prefix included, with `kNamedKeys`. A modified key therefore works only if its prefixed spelling has an entry of its own. The table has such entries for `S-Tab`, for Escape and Backspace with some modifiers, and for Ctrl with Left, Right, Home, End, PageUp and PageDown. The function keys appear only as `F1` to `F12`, so Shift-F1 or Alt-F10 matches nothing. The letter branch cannot help, because it accepts only names of exactly three characters that end in a letter.

The loss is real for a program on the PC side. The keyboard BIOS gives function keys a separate scan code for each modifier, and DOS-era programs commonly use those as separate commands. It likewise has codes for Ctrl and Alt with the cursor and editing keys. Shift leaves a dedicated cursor key's code alone, so Shift-Down should arrive as a plain Down instead of disappearing. `input.cpp` passes the terminal library's key name straight to this function, so once the function knows the names, the keystrokes can follow without any change to its signature.

The smallest step would be to add more prefixed names to the flat table. With 28 base keys and three modifiers, that would come to over a hundred entries, many of them repeating the plain code. It would still miss combined modifiers such as `C-S-F1`, unless every combination and every order were spelled out too. I prefer to separate the two facts that a name carries: which key it is, and which modifiers are held. Each key then has one row with four codes, and the prefixes are parsed once.

The four codes are indexed by a small enum whose order is also the BIOS's precedence: plain, Shift, Ctrl, Alt. When several modifiers are held, the highest one decides, so a set of flags is unnecessary; the parser only has to remember the strongest prefix it has met. This also makes the order of the prefixes irrelevant. That is useful because I would otherwise have to rely on the order in which the library writes them, which is probably fixed but is not something this function should depend on.

Some values follow the existing table and not the strict BIOS list. Alt-Escape stays 0x011B, and both Ctrl-Backspace and Alt-Backspace stay 0x0E7F, the latter for the shells' word rubout that the present comment mentions. `KPEnter` already gives the same 0x1C0D as `Enter`, so I give it Enter's codes with modifiers as well: 0x1C0A with Ctrl and 0x1C00 with Alt. For the rest I take the BIOS codes, for example 0x5400, 0x5E00 and 0x6800 for F1 with Shift, Ctrl and Alt. F11 and F12 need care, because their modified codes continue from 0x8700 and do not follow the run of F1 to F10.

Take `S-F1` as an example. At present the table loop finds no such name, the break loop finds none either, and the name has four characters, so the letter branch is skipped and the result is `std::nullopt`. With the new lookup, the `S-` prefix is taken off, `F1` is found, and its Shift code 0x5400 is returned. `C-Left` shows that existing names are preserved: today it matches its own entry and gives 0x7300, and afterwards it reduces to `Left` with Ctrl and gives 0x7300 again.

The Ctrl-Break names have to be compared before any prefix is removed. `C-\` would otherwise become a bare backslash, which is neither a named key nor a letter, and the break signal would be lost. `C-Pause` would only become `Pause`, which is a break name itself. Both are therefore matched as complete names first, which is safe because no break name is also a key name or a letter combination.

Letters go through the same parsing. `C-a` still gives 0x1E01 and `M-a` still gives 0x1E00, since stripping the prefix leaves one letter and the scan code arithmetic is the same. `M-C-a`, which is five characters long and is refused today, now gives 0x1E00 because Alt wins. A letter with only Shift, or with no modifier, still gives nothing here; such a letter is typed text, which is the job of `pc_key_for_text`.

The parser must not consume the key itself. It removes a prefix only while more than two characters remain, so `C--` leaves `-`, which still gives nothing, and a bare `C-` is left as it is. It also stops at the first character that is not one of the three modifier letters. `pc_key_for_meta` asks for `M-Backspace` when it gets 0x7F, and that name resolves to the same 0x0E7F as before, so the eighth-bit form of Alt does not change.

Tests should pin every name that has an entry today to its present code, along with the four break names. For the new behaviour I would check the three modifiers on F1, F10, F11 and F12, where slips in the table are most likely, and Ctrl and Alt on each cursor and editing key. `S-Down` should equal `Down`, and `M-C-F1` and `C-M-F1` should both give 0x6800. `C--`, `C-` and `S-a` should still give nothing.

@@ -25,25 +25,31 @@
     {'/', '?', 0x35}, {' ', ' ', 0x39},
 };
 
+// The modifier that decides a key's code. With several held the keyboard
+// BIOS goes by the highest: Alt before Ctrl before Shift.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
 struct NamedKey {
   std::string_view name;
-  uint16_t code;
+  uint16_t codes[4];  // by Modifier
 };
 // Keys with a name of their own; scan code x 256 + character.
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", 0x1C0D},        {"Escape", 0x011B},      {"M-Escape", 0x011B},
-    {"Tab", 0x0F09},          {"S-Tab", 0x0F00},       {"Backspace", 0x0E08},
-    {"C-Backspace", 0x0E7F},  {"M-Backspace", 0x0E7F},  // the shells' word rubout
-    {"Space", 0x3920},        {"Up", 0x4800},          {"Down", 0x5000},
-    {"Left", 0x4B00},         {"Right", 0x4D00},       {"Home", 0x4700},
-    {"End", 0x4F00},          {"PageUp", 0x4900},      {"PageDown", 0x5100},
-    {"Insert", 0x5200},       {"Delete", 0x5300},      {"C-Left", 0x7300},
-    {"C-Right", 0x7400},      {"C-Home", 0x7700},      {"C-End", 0x7500},
-    {"C-PageUp", 0x8400},     {"C-PageDown", 0x7600},  {"F1", 0x3B00},
-    {"F2", 0x3C00},           {"F3", 0x3D00},          {"F4", 0x3E00},
-    {"F5", 0x3F00},           {"F6", 0x4000},          {"F7", 0x4100},
-    {"F8", 0x4200},           {"F9", 0x4300},          {"F10", 0x4400},
-    {"F11", 0x8500},          {"F12", 0x8600},         {"KPEnter", 0x1C0D},
+    // Alt-Backspace is the shells' word rubout, as Ctrl-Backspace.
+    {"Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},    {"KPEnter", {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {"Escape", {0x011B, 0x011B, 0x011B, 0x011B}},   {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0E7F}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},      {"Space", {0x3920, 0x3920, 0x3920, 0x3920}},
+    {"Up", {0x4800, 0x4800, 0x8D00, 0x9800}},       {"Down", {0x5000, 0x5000, 0x9100, 0xA000}},
+    {"Left", {0x4B00, 0x4B00, 0x7300, 0x9B00}},     {"Right", {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {"Home", {0x4700, 0x4700, 0x7700, 0x9700}},     {"End", {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {"PageUp", {0x4900, 0x4900, 0x8400, 0x9900}},   {"PageDown", {0x5100, 0x5100, 0x7600, 0xA100}},
+    {"Insert", {0x5200, 0x5200, 0x9200, 0xA200}},   {"Delete", {0x5300, 0x5300, 0x9300, 0xA300}},
+    {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},       {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},       {"F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5", {0x3F00, 0x5800, 0x6200, 0x6C00}},       {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},       {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}},       {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11", {0x8500, 0x8700, 0x8900, 0x8B00}},      {"F12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
 
 // Keys that stand for Ctrl-Break: the terminal has no Break key, and
@@ -52,6 +58,20 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the prefixes "S-", "C-" and "M-" off a key's name, in any order, and
+// gives the highest of them. The key itself always stays ("C--" leaves "-").
+Modifier take_modifiers(std::string_view& name) {
+  Modifier highest = kPlain;
+  while (name.size() > 2 && name[1] == '-') {
+    const char c = name[0];
+    const Modifier m = c == 'M' ? kAlt : c == 'C' ? kCtrl : c == 'S' ? kShift : kPlain;
+    if (m == kPlain) break;
+    if (m > highest) highest = m;
+    name.remove_prefix(2);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -73,14 +93,16 @@
 }
 
 std::optional<PcKey> pc_key_for_name(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return PcKey{k.code};
+  // The break keys are whole names, their modifier included.
   for (std::string_view b : kBreakKeys)
     if (b == name) return PcKey{0, true};
-  if (name.size() == 3 && name[1] == '-' && is_letter(name[2])) {
-    uint8_t scan = letter_scan_code(name[2]);
-    if (name[0] == 'C') return PcKey{uint16_t(scan << 8 | (lower(name[2]) - 'a' + 1))};  // Ctrl: 1-26
-    if (name[0] == 'M') return PcKey{uint16_t(scan << 8)};                               // Alt: 0
+  const Modifier held = take_modifiers(name);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return PcKey{k.codes[held]};
+  if (name.size() == 1 && is_letter(name[0])) {
+    uint8_t scan = letter_scan_code(name[0]);
+    if (held == kCtrl) return PcKey{uint16_t(scan << 8 | (lower(name[0]) - 'a' + 1))};  // Ctrl: 1-26
+    if (held == kAlt) return PcKey{uint16_t(scan << 8)};                                // Alt: 0
   }
   return std::nullopt;
 }
